Simplify how ProcessUntil decides its result. It evaluates the caller's condition again straight after the loop has just evaluated it, and the comment justifies this with a timeout case that the loop already covers. The outcome should come from one evaluation, with the same one-second limit, so the helper is easy to trust.

ProcessUntil loops while `!done() && timer.elapsed() < 1000` and then returns `done()`. The comment says the extra call makes the result reflect the final state even on timeout. However, the loop condition evaluates `done()` before it looks at the timer, so on timeout the predicate has been evaluated immediately before the loop ends. On success it has just returned true. In both cases the last call repeats a question that has already been answered, and the comment describes a gap that does not exist.

I want each way out of the loop to state its own result: return false when the time is up, and return true when the predicate holds. The order has to stay as it is, with `done()` first and the clock second. Otherwise, a slow final pass that satisfies the condition would be reported as a failure. Reversing the two operands and keeping the trailing call would also remove the repetition on timeout, but the result would still be separated from the check that ended the loop. A QDeadlineTimer fits better than QElapsedTimer here, because the limit is given once at construction and there is no separate `start()`. It belongs to Qt Core like the present timer, so only the include changes with it.

Take a predicate that becomes true during the second pass. Today it is called three times by the loop and a fourth time by the return, which gives true; afterwards three calls give true. If a pass ends at 1004 ms with the predicate now true, both forms return true. If it is still false at 1004 ms, today two calls in a row lead to false, and afterwards one call does.

One narrow difference remains. If another thread satisfies the condition between the two final calls, the present code returns true, whereas the new code returns false. That only matters after the full second has passed, so I accept it. The 10 ms bound on each pass stays, and I see no need for a new test, since the helper's contract is the same.

@@ -9,7 +9,7 @@
 #include "ui/message_event.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QWidget>
 
@@ -62,13 +62,16 @@
 template <typename Done>
 bool ProcessUntil(Done done)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass processes events for at most 10 ms; done() is checked once more after the loop so
-    // that the result reflects the final state even on timeout.
-    while (!done() && timer.elapsed() < 1000)
+    const QDeadlineTimer deadline(1000);
+    // done() is checked before the deadline, so a condition met in the last pass still counts even
+    // when that pass runs past the second.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Each pass processes events for at most 10 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    }
+    return true;
 }
 
 TEST(MessageEvent, SendAnswersAtOncePostWaitsForTheEventLoopInOrder)
